Reading a channel from a sound file that stores its samples as 32-bit or 64-bit floating point gives practically silence. Such files hold full scale as 1.0, and the 16-bit samples handed back are only -1, 0 or 1 for normal material. Many audio editors export this kind of file, and it opens without any error, so the loss is easy to miss.

These files should come back at their true level, with 1.0 meaning 16-bit full scale. Samples beyond full scale should clip rather than wrap, and NaN samples should read as 0. Files with integer samples must read exactly as before.

ReadChannel obtains its samples from sf_readf_short, both in the mono return and in the interleaved read for several channels. For integer PCM that is the right call, because libsndfile converts the stored width to 16 bits. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default applies no scaling on a short read. It rounds the stored value to an integer as it stands.

Floating-point sound normally lies between -1.0 and 1.0, so that rounding destroys it. Take a mono float file with the samples 0.25, -0.75 and 1.0. The present mono return hands back 0, -1 and 1, which is inaudible. The frame count is correct and no failure is signalled, so a caller has no way to notice. With the new conversion the same three samples become 8192, -24576 and 32767.

The several-channel path has the same fault, since it also goes through sf_readf_short before it picks out the channel. For a stereo float file with the frames (0.5, -0.25) and (0.125, -1.0), asking for channel 2 gives 0 and -1 today. It should give -8192 and -32768.

The obvious short remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, issued once after opening. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet recording would be raised to full level, and two files recorded at different levels would come out equally loud. Finding the peak can also mean scanning the whole file first. I want a fixed factor, so that the level in the file is the level the caller receives.

Another option is to read every file as floating point and convert everything in one place. That would be uniform, but it would replace libsndfile's own integer conversion for 24-bit and 32-bit PCM, and the low bits of the results could differ. Those files read correctly now, so they stay on the existing sf_readf_short lines. ReadChannel branches off to ReadFloatingChannel only for the two floating-point subtypes.

To choose the branch I need the subtype at read time. The sample width cannot decide it, because 32 bits can mean integer PCM or float. I also do not want a new member, since that would require changing the class declaration. libsndfile can return the SF_INFO of an open file through SFC_GET_CURRENT_SF_INFO, which only copies a small structure, so HoldsFloatingPoint asks for it on each call. If the command fails, the answer is false and the read proceeds as it does today.

For the factor I take 32768 rather than 32767. A 16-bit recording converted to float is commonly divided by 32768, so this factor gives back the original integers exactly. The price is that 1.0 lands one step above the largest int16_t. SampleFromFloating therefore clamps to the int16_t range before rounding, which turns 1.0 into 32767 and leaves -1.0 at -32768.

The clamp matters beyond that single value, because floating-point files may legitimately exceed full scale. A sample of 1.5 becomes 32767 instead of wrapping to a negative number, and the infinities clip in the same way. NaN needs its own check, since clamping does not remove it and std::lrint has no defined result for it. I return 0 there, because silence is the least harmful value for a damaged sample.

I read with sf_readf_double for both subtypes. A float converts to double without loss, and a double file is not narrowed before it is scaled, so one path serves both. The data goes through a block of at most 4096 frames, which keeps the temporary buffer from growing with the caller's span. The block is allocated per call. That is a small cost next to decoding, and a smaller request allocates only what it needs.

The loop has to keep the meaning of the return value, which is the number of frames delivered. For a request of 10000 frames it reads 4096, 4096 and then 1808. If only 5000 frames remain, the second read asks for 4096 and gets 904, so the loop stops and returns 5000. At the end of the file the first read gives 0 and the call returns 0. Mono needs no special case, because the stride is then 1 and the offset 0.

One kind of file changes in a way that somebody could regret. A floating-point file that stores integer-sized values, say 12000.0 for a loud sample, reads as 12000 today and will clip to 32767. That departs from the usual convention for floating-point sound, and guessing the convention from the content would make the level depend on the data. I therefore keep the fixed full scale. Whether any caller relies on such files still has to be checked, though it is probably not the case.

A test should write small float and double files with known samples and compare exact integers, including 1.0, -1.0, 1.5 and NaN. It should read the second channel of a stereo file, and it should cross the 4096-frame boundary with a request larger than the remaining data, checking both the count and the samples on either side of the boundary. A quiet file whose peak is 0.25 should return 8192 at that peak, which rules out any peak scaling. A 32-bit integer PCM file belongs in the test as well, to pin down that it still takes the sf_readf_short path despite sharing its width with float.

@@ -6,14 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // libsndfile keeps the error of a failed open in one process-wide place, rewritten by every
 // open: opening and reading that error under one lock keeps each thread's reason its own.
 std::mutex OpenMutex;
+
+// Floating-point files hold full scale as 1.0. The factor is fixed, so the level in the file is
+// the level handed out; 16-bit sound that was divided by 32768 comes back unchanged.
+constexpr double FullScale = 32768.0;
+
+// Frames decoded at a time from a floating-point file, which bounds the temporary buffer however
+// much the caller asks for.
+constexpr size_t FloatingBlockFrames = 4096;
 
 int BitsOfSubtype(int subtype) {
   switch (subtype) {
@@ -60,6 +71,44 @@
   }
 }
 
+// Asks the open file for its subtype: the sample width cannot tell, as 32 bits may be integer PCM
+// as well as float.
+bool HoldsFloatingPoint(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale are legal in a floating-point file: they clip instead of wrapping.
+int16_t SampleFromFloating(double sample) {
+  if (std::isnan(sample)) return 0;
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * FullScale, lowest, highest)));
+}
+
+// Reads the next frames of a floating-point file and keeps one channel, counted from 1.
+// Returns the number of frames read, less than out.size() only when the file gives no more.
+int ReadFloatingChannel(SNDFILE* file, int channels, int channel, std::span<int16_t> out) {
+  const auto stride = static_cast<size_t>(channels);
+  const auto offset = static_cast<size_t>(channel - 1);
+  std::vector<double> block(std::min(out.size(), FloatingBlockFrames) * stride);
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t wanted = std::min(out.size() - done, FloatingBlockFrames);
+    const sf_count_t read =
+        sf_readf_double(file, block.data(), static_cast<sf_count_t>(wanted));
+    const auto got = static_cast<size_t>(std::max<sf_count_t>(read, 0));
+    for (size_t i = 0; i < got; ++i) {
+      out[done + i] = SampleFromFloating(block[i * stride + offset]);
+    }
+    done += got;
+    if (got < wanted) break;
+  }
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 SndfileWavReader::~SndfileWavReader() { Close(); }
@@ -102,6 +151,9 @@
 int SndfileWavReader::ReadChannel(int channel, std::span<int16_t> out) {
   const int channels = m_format.channels;
   if (m_file == nullptr || channel < 1 || channel > channels || out.empty()) return 0;
+  // libsndfile rounds floating-point samples to short without scaling them, which leaves only
+  // -1, 0 and 1 of normal sound. Its conversion of integer samples is right and is used below.
+  if (HoldsFloatingPoint(m_file)) return ReadFloatingChannel(m_file, channels, channel, out);
   const auto frames = static_cast<sf_count_t>(out.size());
   if (channels == 1) return static_cast<int>(sf_readf_short(m_file, out.data(), frames));
   m_interleaved.resize(out.size() * static_cast<size_t>(channels));
